When a user switches notices off, one that is already waiting still pops up. Devices gathered for the next notice and refusals counted during the refusal gap are shown when their timer fires, whatever the setting says by then. Worse, if a device is gathered as lost, comes back while notices are off, and notices are then switched on again, it can be told as lost although it is connected. Notices that are off when a wait ends should stay silent, and an event that arrives while they are off should discard what was waiting. Discarded news must not count as a shown notice.

The question whether notices are on is asked in one place today, in OnDeviceEvent, before a lost, returned or refused event is taken in. The comment there says that an event arriving while they are off is dropped and not held for later. That promise covers only the event in hand. Whatever was accepted a moment earlier is already waiting behind a timer, and nothing looks at it again.

Both ends of the wait ignore the setting. Flush returns early only when m_order is empty; otherwise it builds the devices, clears the containers and goes on to Emit. FlushRefusals returns early only when m_nRefusals is 0, and otherwise words a notice and emits it. Neither consults m_enabled, so a user who has just switched notices off can still get one.

Take a device that is lost at 0 ms with the default gather time of 250 ms, and a user who switches notices off at 100 ms. With the present lines the timer fires at about 250 ms, m_order holds one MAC, and the text "Device lost: ..." is shown although notices are off. With the new lines Flush takes the MAC out, finds that NoticesOn gives false, and returns without a word.

Refusals have a much longer window, because their default gap is 60000 ms. Suppose the first refusal is told at once, four more are counted, and notices are then switched off. Today the end of the gap still produces a text starting "4 connections refused, the last from". Under the new lines the 4 is taken out of m_nRefusals, the check fails, and nothing appears.

The third case is a wrong notice rather than an unwanted one. A device is gathered as lost, notices go off, the device returns, and notices come on again before the timer fires. The return is dropped by the check in OnDeviceEvent, so the gathered entry still says lost, and the notice reports a connected device as lost. Checking at the end of the wait does not catch this, since notices are on again by then.

That is why the off branch in OnDeviceEvent has to do more than return. Once an event is dropped, the gathered state no longer reflects what happened, so it goes as well: m_devices and m_order are cleared and m_nRefusals is set to 0. I could try to drop only the entry for the event's MAC, but a user who has switched notices off does not want the other waiting devices either, so clearing everything is both simpler and closer to the setting's meaning.

The two timers need different treatment in that branch. m_timer exists only to deliver what has been gathered, so with nothing gathered it is stopped. Left running, it would make PendingWaitMs report a wait when none exists, and the first loss after notices come back on would get only the remainder of an old wait. The refusal timer keeps running, because it measures the gap since a refusal notice that really was shown, and that gap should hold even if the user toggles the setting in between.

The obvious smaller fix is to put the check into Emit, where both paths meet. I decide against it because the bookkeeping happens before Emit is called. Flush sets m_nShownAtMs first, so a suppressed notice would count as shown, and the next real one could be marked as replacing it. FlushRefusals starts m_refusalTimer first, so a suppressed refusal notice would open a new gap and delay the next refusal for no reason. The check has to come before that state changes, and Emit only gets a comment saying that its callers have already asked.

In both flush functions I take the waiting state out first and check afterwards. std::exchange moves m_order and m_devices into locals in Flush, and the refusal count into nRefusals in FlushRefusals. That way the silent return cannot leave anything behind for a later timer. It also keeps the property the present comments describe: an event or refusal that comes in during the show call belongs to the next notice, because the members are already empty when Emit runs. std::exchange needs the utility header, which I include.

When the refusal gap ends while notices are off, the timer is not started again. This matches what already happens when a gap passes without refusals: the next refusal is told at once. It is right here too, because by then a full gap has gone by since the last refusal notice the user saw.

The condition now appears in three places, so it gets a small helper, NoticesOn, in the unnamed namespace. It keeps the existing rule that a missing enabled function means notices are on. A private method would read slightly better, but it would need a declaration in the header, and a free function that takes the std::function by reference does the job without one. For a refusal told at once the setting is probably read twice in a row, once on arrival and once in FlushRefusals, which is harmless for what is presumably a plain settings lookup.

One case stays deliberately as it is. If notices are switched off and on again while something waits, and no lost, returned or refused event arrives in between, the waiting notice is still shown. Nothing was missed, so its content is correct, and notices are on when it appears. The notifier only has a function it can ask and receives no signal about the setting, so it could not tell that the switch had moved anyway.

With notices on throughout, the results do not change. The devices are still collected in m_order's order, the burst comparison uses the same m_nShownAtMs, and the refusal texts are the same with nRefusals standing in for m_nRefusals. The wording for one refusal and for several is chosen by the same comparison with 1.

Tests should use an enabled function whose answer can change. One should gather a loss, switch off, let the gather time pass and expect no notice; a second should do the same with refusals counted during the gap. A third should gather a loss, switch off, send the return, expect PendingWaitMs to be -1, switch on again and expect no lost notice. The last should check that after a silent flush the next notice does not have bReplacesPrevious set when nothing had been shown before it, since that is what the placement of the check protects.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 // Turns losses, returns and refusals into short notices without flooding the user. Losses and
 // returns gather per MAC until a timer fires, and Flush words them as one notice. Refusals take a
 // separate path with a counter and a timer of their own: the first is told at once, and those that
 // follow within the gap are summed up. Both paths end in Emit, which calls the given show
-// function.
+// function. Whether notices are on is asked when an event comes and again when its wait ends; what
+// waits is dropped when the answer is no at either moment.
 constexpr const char* kNoticeTitle = "TavimoorNMS";
 // Groups named in a notice before the rest are only counted.
 constexpr int kNamedGroups = 3;
@@ -50,6 +52,13 @@
     return text;
 }
 
+// Whether notices are wanted at this moment; no enabled function means they are on. The answer can
+// change while events wait for their notice, so an earlier one must not be relied on.
+bool NoticesOn(const std::function<bool()>& enabled)
+{
+    return !enabled || enabled();
+}
+
 } // namespace
 
 CDeviceNotifier::CDeviceNotifier(Show show, std::function<bool()> enabled, NoticeTimings timings, QObject* pParent)
@@ -76,10 +85,18 @@
     const bool bLost = event.kind == DeviceEventKind::Lost;
     if (!bLost && event.kind != DeviceEventKind::Returned && event.kind != DeviceEventKind::Refused)
         return;
-    // No enabled function means notices are on. When they are off the event is dropped here, not
-    // held for later.
-    if (m_enabled && !m_enabled())
-        return;
+    // When notices are off the event is dropped here, not held for later, and so is everything
+    // that still waits. A device gathered as lost may return while notices are off; if its entry
+    // were kept, it would be told as lost once they are on again.
+    if (!NoticesOn(m_enabled)) {
+        // Nothing is left to wait for, and the next burst gets its full gather time.
+        m_timer.stop();
+        m_devices.clear();
+        m_order.clear();
+        // The refusal timer runs on, as it measures the gap since a refusal notice that was shown.
+        m_nRefusals = 0;
+        return;
+    }
     if (event.kind == DeviceEventKind::Refused) {
         OnRefused(event);
         return;
@@ -134,19 +151,21 @@
 
 void CDeviceNotifier::Flush()
 {
-    if (m_order.empty())
+    // Both containers are emptied together, as m_order lists the keys of m_devices, and before
+    // Emit, so an event that arrives during the show call starts a new burst. They are emptied
+    // before the check too, so that nothing is left over when notices are off.
+    const std::vector<QByteArray> order = std::exchange(m_order, {});
+    const QHash<QByteArray, NoticeDevice> gathered = std::exchange(m_devices, {});
+    // Notices may have been switched off since the devices were gathered.
+    if (order.empty() || !NoticesOn(m_enabled))
         return;
     std::vector<NoticeDevice> devices;
-    devices.reserve(m_order.size());
-    for (const QByteArray& mac : m_order)
-        devices.push_back(m_devices.value(mac));
-    // Both containers are emptied together, as m_order lists the keys of m_devices, and before
-    // Emit, so an event that arrives during the show call starts a new burst.
-    m_devices.clear();
-    m_order.clear();
+    devices.reserve(order.size());
+    for (const QByteArray& mac : order)
+        devices.push_back(gathered.value(mac));
     const qint64 nNowMs = m_timings.nowMs();
     // A notice that follows the last one within the burst time is marked as replacing it. Refusals
-    // do not touch m_nShownAtMs, so they have no part in this.
+    // and dropped devices do not touch m_nShownAtMs, so they have no part in this.
     const bool bReplaces = m_nShownAtMs >= 0 && nNowMs - m_nShownAtMs < m_timings.nBurstMs;
     m_nShownAtMs = nNowMs;
     Emit(NoticeText(devices), bReplaces);
@@ -163,25 +182,28 @@
 
 void CDeviceNotifier::FlushRefusals()
 {
-    // When a gap passes without refusals the timer is not started again, so the next refusal is
-    // told at once.
-    if (m_nRefusals == 0)
+    // The count is taken out first, so that nothing is left over when notices are off.
+    const int nRefusals = std::exchange(m_nRefusals, 0);
+    // When a gap passes without refusals, or ends while notices are off, the timer is not started
+    // again, so the next refusal that comes while they are on is told at once.
+    if (nRefusals == 0 || !NoticesOn(m_enabled))
         return;
     const QString peer = m_lastRefusal.peer.isEmpty() ? QStringLiteral("?") : m_lastRefusal.peer;
     const QString why = RefusalText(m_lastRefusal.refusal);
     // One refusal told at once and four more during the gap give two notices, the second starting
     // "4 connections refused". Only the last one's peer and reason are kept.
-    const QString text = m_nRefusals == 1 ? QStringLiteral("Connection from %1 refused: %2").arg(peer, why)
-                                          : QStringLiteral("%1 connections refused, the last from %2: %3")
-                                                .arg(m_nRefusals)
-                                                .arg(peer, why);
-    m_nRefusals = 0;
-    // The count is cleared and the gap started before Emit, so a refusal that comes in during the
-    // show call is counted for the next notice.
+    const QString text = nRefusals == 1 ? QStringLiteral("Connection from %1 refused: %2").arg(peer, why)
+                                        : QStringLiteral("%1 connections refused, the last from %2: %3")
+                                              .arg(nRefusals)
+                                              .arg(peer, why);
+    // The count is cleared above and the gap started before Emit, so a refusal that comes in
+    // during the show call is counted for the next notice.
     m_refusalTimer.start(m_timings.nRefusalGapMs);
     Emit(text, false);
 }
 
+// The callers have asked whether notices are on. Asking only here would be too late, as they note
+// the notice as shown before this call.
 void CDeviceNotifier::Emit(const QString& strText, bool bReplaces)
 {
     if (m_show)
